The modem tests repeat the same scaffolding. A test that needs one non-default option copies the quick options, changes one field and then builds the rig. Many tests spell out the same dial command followed by a 100 ms wait, and the event checks repeat a long iterator comparison. This buries what each test is about, and the 100 ms in the waits has to match the configured dial delay by hand. Please remove this repetition so that each test shows mainly what is specific to it. Existing checks, expected output and timing must stay exactly as they are.

The tests drive the modem through ModemRig, whose constructor takes a ModemOptions and defaults to quick(). That default sets dialDelayMs to 100 and guardMs to 1000. The rig makes single commands short to write, but it offers nothing for the steps that most tests go through before they reach their subject.

Three patterns recur. The first is option set-up: a local named options is copied from quick(), one field is assigned, and the rig is built from it. This happens for serviceOutcome, silent, idleTimeoutMs and guardMs, and in each of these places exactly one field differs from the quick defaults. Three lines therefore carry one fact, and the reader has to check that nothing else was changed.

The second pattern is dialling. A test sends "ATDT0123456789\r" and then calls wait(100). The 100 is not an independent number: it is the dialDelayMs from quick(), repeated as a literal. If someone shortened the delay in quick(), those waits would still pass the deadline, but they would overshoot it, and a test that computes a later deadline would then be off. If someone lengthened the delay, the calls would not have connected yet when the checks run.

The third pattern is the event check, which compares the result of std::find with events.end() inside EXPECT_NE. The expected event name sits in the middle of the line, and the begin and end arguments add nothing to what the test says.

For the options I want a static member template on the rig, quickWith, which takes a pointer to a ModemOptions member and a value. The call then reads as the difference itself, for example quickWith(&ModemOptions::guardMs, 0). An obvious alternative is one named factory per field, but that would mean four small functions with nearly the same body, which moves the duplication instead of removing it. Giving quick() a list of defaulted parameters would be worse, because the call sites would then show bare values without names.

The template deduces the field type from both arguments, so they have to agree. They do at each use: idleTimeoutMs and guardMs are int and receive int literals, silent is bool and receives true, and serviceOutcome is a DialOutcome. In the table loops c.outcome is const, but the value parameter is taken by value, so deduction drops the const and still arrives at DialOutcome. A mismatched literal, such as a long for an int field, would fail to compile, which is acceptable in a test helper.

For dialling I want a dialAndWait member that sends a command, waits out the dial delay and returns only what the wait produced. The command defaults to the one for the service number, and the outcome table can pass its own dial string. The delay becomes a named constant on the rig, used both by quick() and by the wait, so the two can no longer drift apart.

The helper deliberately drops the reply to the command itself, and its comment has to say so. This matters for NO DIALTONE, which comes back from send() without the dial delay. If that case went through dialAndWait, its result would be thrown away with the echo. The separate NO DIALTONE check therefore keeps calling send directly, and the numeric results loop keeps joining the immediate reply with the delayed one. The existing comments that explain both arrangements remain true.

The idle timeout test makes a good example because it depends on exact times. Today it starts from quick(), sets idleTimeoutMs to 5000, sends the dial command with the clock at 1000, and waits 100 ms, so the call connects at 1100. Waiting another 4999 ms brings the clock to 6099, one millisecond before the limit at 6100. With the helpers, the options still hold a dial delay of 100, a guard time of 1000 and an idle timeout of 5000. The dial command still goes out at 1000, and dialAndWait still moves the clock by 100, so the later deadline arithmetic is unchanged.

The outcome table gives a second example. For Busy, the loop currently sends the dial command, discards the echo, and compares the output of wait(100) with "\r\nBUSY\r\n". With dialAndWait(c.dial) the same two calls happen in the same order, and the returned string is the output of the second call, so the comparison is identical. The row dialling "ATDP 012-345 (6789)\r" passes its own string through in the same way, and so does the row for "ATDT0999\r", which is not the service number.

For events, a small free function HasEvent takes the event list and a name and returns a bool. I considered putting it on the rig and letting it call takeEvents itself, but the voice dial test looks for two names in one list. If taking the events empties the list, as the name suggests and as probably happens, a second lookup would search an empty one. Working on a list that the test has already taken avoids this question. On failure, EXPECT_TRUE prints the HasEvent expression with the event name in it, which is more useful than a comparison of two iterators.

The dial string itself becomes a constant, kDialService, used wherever a test sends that command on its own. I leave it as a literal in two kinds of place. Expected output stays spelled out, because these tests compare bytes and the reader should see the bytes. Input that carries another command in the same string, as in the silent modem test, also stays a literal, since splitting it could change how the bytes arrive.

The fixture for the online tests also benefits. Its SetUp becomes a single call to dialAndWait followed by the existing assertion that the modem is online. The comment there currently says that the wait reaches the dial delay. The helper now expresses that, so the comment only needs to say that the CONNECT line and the first text of the service are dropped.

No new test is needed, because the behaviour of the modem is not in question and the existing comparisons already exercise the helpers. What has to hold is that every present expectation survives with the same operands: the exact result strings, the online and callActive checks, and the three event names. A mistake in dialAndWait, such as returning the echo as well, would show up at once in the outcome table, because it compares the whole string.

@@ -23,17 +23,42 @@
   return dir;
 }
 
+// Tone-dials the default service number.
+constexpr const char* kDialService = "ATDT0123456789\r";
+
+// Looks in a list the test has already taken, so several names can be checked against one list.
+bool HasEvent(const std::vector<std::string>& events, std::string_view name) {
+  return std::find(events.begin(), events.end(), name) != events.end();
+}
+
 // Drives a modem on a clock the test moves by hand.
 class ModemRig {
  public:
+  // The dial delay in quick(), and so the time dialAndWait() lets pass.
+  static constexpr int kDialDelayMs = 100;
+
   explicit ModemRig(ModemOptions options = quick()) : modem(SampleDirectory(), options) {
     modem.open(now);
   }
   static ModemOptions quick() {
     ModemOptions o;
-    o.dialDelayMs = 100;
+    o.dialDelayMs = kDialDelayMs;
     o.guardMs = 1000;
     return o;
+  }
+  // quick() with one field changed, for tests that are about a single option.
+  template <typename T>
+  static ModemOptions quickWith(T ModemOptions::*field, T value) {
+    ModemOptions o = quick();
+    o.*field = value;
+    return o;
+  }
+  // Sends a dial command and waits out the dial delay. Returns only what the wait produced: the
+  // immediate reply to the command, its echo included, is dropped. A test that needs that reply
+  // calls send() itself.
+  std::string dialAndWait(std::string_view command = kDialService) {
+    send(command);
+    return wait(kDialDelayMs);
   }
   std::string send(std::string_view bytes) {
     modem.receive(bytes, now);
@@ -105,35 +130,28 @@
   // Blanks, hyphens and brackets in a dial string are dropped, so 012-345 (6789) is still the
   // service number; another number does not get serviceOutcome.
   const Case cases[] = {
-      {DialOutcome::Busy, "ATDT0123456789\r", "\r\nBUSY\r\n"},
-      {DialOutcome::NoAnswer, "ATDT0123456789\r", "\r\nNO ANSWER\r\n"},
-      {DialOutcome::NoCarrier, "ATDT0123456789\r", "\r\nNO CARRIER\r\n"},
-      {DialOutcome::Error, "ATDT0123456789\r", "\r\nERROR\r\n"},
+      {DialOutcome::Busy, kDialService, "\r\nBUSY\r\n"},
+      {DialOutcome::NoAnswer, kDialService, "\r\nNO ANSWER\r\n"},
+      {DialOutcome::NoCarrier, kDialService, "\r\nNO CARRIER\r\n"},
+      {DialOutcome::Error, kDialService, "\r\nERROR\r\n"},
       {DialOutcome::Blacklisted, "ATDP 012-345 (6789)\r", "\r\nBLACKLISTED\r\n"},
       {DialOutcome::Connect, "ATDT0999\r", "\r\nNO CARRIER\r\n"},  // not the service number
   };
   for (const auto& c : cases) {
-    auto options = ModemRig::quick();
-    options.serviceOutcome = c.outcome;
-    ModemRig rig(options);
-    rig.send(c.dial);
-    EXPECT_EQ(rig.wait(100), c.result) << c.dial;
+    ModemRig rig(ModemRig::quickWith(&ModemOptions::serviceOutcome, c.outcome));
+    EXPECT_EQ(rig.dialAndWait(c.dial), c.result) << c.dial;
     EXPECT_FALSE(rig.modem.online());
   }
   // NO DIALTONE comes back from send() itself, without the dial delay, so it cannot share the loop
   // above.
-  auto options = ModemRig::quick();
-  options.serviceOutcome = DialOutcome::NoDialtone;
-  ModemRig rig(options);
-  EXPECT_EQ(rig.send("ATDT0123456789\r"), "ATDT0123456789\r\r\nNO DIALTONE\r\n");
+  ModemRig rig(ModemRig::quickWith(&ModemOptions::serviceOutcome, DialOutcome::NoDialtone));
+  EXPECT_EQ(rig.send(kDialService), "ATDT0123456789\r\r\nNO DIALTONE\r\n");
 }
 
 // A silent modem takes commands and dial strings and never says anything back,
 // however long the caller waits.
 TEST(Modem, SilentModemNeverEchoesOrAnswers) {
-  auto options = ModemRig::quick();
-  options.silent = true;
-  ModemRig rig(options);
+  ModemRig rig(ModemRig::quickWith(&ModemOptions::silent, true));
   EXPECT_EQ(rig.send("ATS26=10\rATDT0123456789\r"), "");
   EXPECT_EQ(rig.wait(60000), "");
   EXPECT_FALSE(rig.modem.online());
@@ -154,25 +172,22 @@
       {DialOutcome::NoDialtone, "6\r"},
   };
   for (const auto& c : cases) {
-    auto options = ModemRig::quick();
-    options.serviceOutcome = c.outcome;
-    ModemRig rig(options);
+    ModemRig rig(ModemRig::quickWith(&ModemOptions::serviceOutcome, c.outcome));
     // The line that turns echo off is still echoed itself.
     EXPECT_EQ(rig.send("ATE0V0\r"), "ATE0V0\r0\r");
-    const std::string immediate = rig.send("ATDT0123456789\r");
+    const std::string immediate = rig.send(kDialService);
     // NO DIALTONE is in the reply to the dial command and the others come after the delay, so the
     // two are joined; comparing two characters leaves out the service's text after a connect.
-    EXPECT_EQ((immediate + rig.wait(100)).substr(0, 2), c.result) << c.result;
+    EXPECT_EQ((immediate + rig.wait(ModemRig::kDialDelayMs)).substr(0, 2), c.result) << c.result;
   }
   ModemRig rig;
   rig.send("ATX0\r");
-  rig.send("ATDT0123456789\r");
-  EXPECT_EQ(rig.wait(100).substr(0, 11), "\r\nCONNECT\r\n");
+  EXPECT_EQ(rig.dialAndWait().substr(0, 11), "\r\nCONNECT\r\n");
 }
 
 TEST(Modem, AByteWhileDiallingAbandonsTheCall) {
   ModemRig rig;
-  rig.send("ATDT0123456789\r");
+  rig.send(kDialService);
   EXPECT_EQ(rig.send("x"), "\r\nNO CARRIER\r\n");
   // Passes the original dial time, so an abandoned call cannot connect late.
   EXPECT_EQ(rig.wait(500), "");
@@ -185,16 +200,15 @@
   EXPECT_EQ(rig.send("ATDT01234600000;\r"), "ATDT01234600000;\r\r\nOK\r\n");
   EXPECT_EQ(rig.send("ATZ\r"), "ATZ\r\r\nOK\r\n");
   const auto events = rig.modem.takeEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), "voice-dial 01234600000"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "voice-handover"), events.end());
+  EXPECT_TRUE(HasEvent(events, "voice-dial 01234600000"));
+  EXPECT_TRUE(HasEvent(events, "voice-handover"));
 }
 
 class OnlineModem : public ::testing::Test {
  protected:
   void SetUp() override {
-    rig.send("ATDT0123456789\r");
-    // Reaches the dial delay; the CONNECT line and the service's first text are dropped here.
-    rig.wait(100);
+    // The CONNECT line and the service's first text are dropped here.
+    rig.dialAndWait();
     ASSERT_TRUE(rig.modem.online());
   }
   ModemRig rig;
@@ -234,16 +248,13 @@
 TEST_F(OnlineModem, ClosingTheLineDropsTheCall) {
   rig.modem.close(rig.now);
   const auto events = rig.modem.takeEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), "dropped-by-dte"), events.end());
+  EXPECT_TRUE(HasEvent(events, "dropped-by-dte"));
   EXPECT_FALSE(rig.modem.callActive());
 }
 
 TEST(Modem, IdleTimeoutEndsTheSessionAndDropsTheCarrier) {
-  auto options = ModemRig::quick();
-  options.idleTimeoutMs = 5000;
-  ModemRig rig(options);
-  rig.send("ATDT0123456789\r");
-  rig.wait(100);
+  ModemRig rig(ModemRig::quickWith(&ModemOptions::idleTimeoutMs, 5000));
+  rig.dialAndWait();
   EXPECT_EQ(rig.wait(4999), "");
   // The call connected at 1000 + 100 = 1100, so the 5000 ms limit falls at 6100; the clock now
   // stands at 6099.
@@ -255,11 +266,8 @@
 }
 
 TEST(Modem, ZeroGuardTimeTakesTheEscapeAtOnce) {
-  auto options = ModemRig::quick();
-  options.guardMs = 0;
-  ModemRig rig(options);
-  rig.send("ATDT0123456789\r");
-  rig.wait(100);
+  ModemRig rig(ModemRig::quickWith(&ModemOptions::guardMs, 0));
+  rig.dialAndWait();
   EXPECT_EQ(rig.send("+++"), "\r\nOK\r\n");
   EXPECT_EQ(rig.send("ATH0\r"), "ATH0\r\r\nOK\r\n");
   EXPECT_FALSE(rig.modem.callActive());
